The knob drag test compares the knob's picture with a screenshot of the editor window, but it trusts that the screenshot covers the whole knob. When it does not, the comparison reads unrelated pixels or memory past the end of the image. Such a screenshot should count as a mismatch and be looked at again like a late redraw, and the final failure should state the screenshot's size.

The comparison at the end of the test takes a screenshot up to three times and, for each pixel of the knob, indexes `shot` with `r.top + y` as the row and `r.left + px` as the column. `screenshot` fills in both `w` and `h`, but only `w` is used, as the row length, and `h` is never read. Nothing relates the knob's rectangle to the size of the picture that came back, so the index is only right while the knob lies wholly inside the screenshot.

The two ways of leaving the image go wrong differently. Suppose the screenshot is 1056 by 680. With a knob whose left edge is 1040, `px` 20 gives column 1060, and the present index lands on column 4 of the next row: a valid element, but the wrong pixel. With a top edge of 670, `y` 20 gives row 690, whose first index is 728640, while the image has only 718080 pixels. That is an unchecked read past the end of a vector, which can crash the test program or yield an arbitrary count. A layout regression or a window of the wrong size is something this test ought to report clearly, and here it would be reported as noise.

I want the bounds decided per pixel, before the index is formed, in a small function called `differingPixels` next to the test. A pixel the screenshot does not contain is a pixel the window does not show, so it counts as differing. In both examples above the pixel then adds one to the count and `shot` is not touched. A negative row or column is handled the same way, and an empty screenshot makes every pixel of the picture count.

The alternative is an `ASSERT` on the rectangle right after each screenshot. I prefer counting, because an `ASSERT` ends the test at the first look, whereas the loop exists precisely because a loaded machine may show the change a moment late. Counting lets a screenshot that is too small get the same second and third look as a stale one. The cost is that a bare count no longer tells a wrong picture from a window that is too small, so `w` and `h` move out of the loop and the failure message gives the size of the last screenshot.

For a knob that lies inside the screenshot the result is unchanged: the same elements are compared, the loop still stops at zero differences, and the expectation is still exactly zero. A failed `screenshot` still ends the test at once. The function relies on `shot` holding `w` times `h` pixels, which is probably what `screenshot` guarantees, since it is declared to return the pixels row by row along with the width and height. The existing test covers the ordinary path, and its final expectation is what pins down that a knob cut off by the window's edge is a failure.

@@ -101,6 +101,26 @@
     return true;
 }
 
+// How many pixels of picture (width x height) the screenshot does not show when the picture's
+// corner is at left, top. A pixel outside the screenshot is not shown, so it counts too.
+int differingPixels(const std::vector<uint32_t>& shot, int shotWidth, int shotHeight, int left,
+                    int top, const std::vector<uint32_t>& picture, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = left + x, row = top + y;
+            // Tested before the index is formed: a column past the right edge would read the next
+            // row, and a row past the bottom would read beyond the vector.
+            const bool inside = column >= 0 && column < shotWidth && row >= 0 && row < shotHeight;
+            if (!inside || shot[size_t(row) * size_t(shotWidth) + size_t(column)] !=
+                               picture[size_t(y * width + x)])
+                ++differing;
+        }
+    return differing;
+}
+
 TEST(EditorKnobDrag, DraggingMainVolumeUpIsOneHostEditAndTheWindowShowsTheNewStep)
 {
     // Locals are destroyed in reverse order: the instance goes before the host and the library it
@@ -182,23 +202,18 @@
     EXPECT_NEAR(effect->getParameter(effect, kVolume), 114.0f / kVolumeSteps, 1e-6);
 
     // A loaded machine may show the change a moment late: look again before failing.
-    int differing = 0;
+    int differing = 0, w = 0, h = 0;
     for (int look = 0; look < 3; ++look)
     {
         x.idleFor(look == 0 ? 100 : 300);
-        int w = 0, h = 0;
         std::vector<uint32_t> shot;
         ASSERT_TRUE(x.screenshot(windows[0], w, h, shot));
         // Each look counts afresh, so only the last screenshot taken decides the result.
-        differing = 0;
-        for (int y = 0; y < kh; ++y)
-            for (int px = 0; px < kw; ++px)
-                if (shot[size_t(r.top + y) * size_t(w) + size_t(r.left + px)] !=
-                    picture62[size_t(y * kw + px)])
-                    ++differing;
+        differing = differingPixels(shot, w, h, int(r.left), int(r.top), picture62, kw, kh);
         if (differing == 0) break;
     }
-    EXPECT_EQ(differing, 0) << "pixels of the knob differ from picture 62";
+    EXPECT_EQ(differing, 0) << "pixels of the knob differ from picture 62 or lie outside the "
+                            << w << " x " << h << " screenshot";
     x.closeEditor();
 }
 
